When scripts/run ends early, say because its display cannot start, the headless console test keeps waiting: up to 120 s for the display line and up to 90 s for a state of the page. What it then prints depends on the step: the run's output, a state fetched too late, or just the missing lines. The waits for the display and the console should end soon after the run does. A failed wait should give the run's exit status if it ended, the page's newest report and the run's output. Existing checks and time limits stay, and the early ending needs its own test.

The test starts scripts/run as a child process and then only polls. The first loop reads the output file until the line about Xvfb appears, with a deadline of 120 s. After that, each step calls wait_console, which asks the local service for the page's state every 250 ms until a predicate holds or the timeout passes. Neither loop looks at the child process, so a run that has already ended looks the same as a slow one.

The cost is easy to work out. If the run exits with status 3 before it prints the display line, display stays empty and the loop sleeps in steps of 200 ms until the 120 s are over. Only then does ASSERT_FALSE fail. The printed output may explain the problem, but the exit status is not mentioned, and two minutes have gone on a process that could not recover.

A later end is worse to read. Suppose the run dies while the sample meeting plays. The wait for the lines uses up its 60 s, and then console_state() is asked once more. The service is probably part of the run, so that call finds nothing and last becomes an empty object. The test then adds one "not on the page" failure per sample line, although several lines may have been reported before the end. The cause is lost, and so is the last useful state.

The wait for the saved lines has a related flaw. When it fails, last keeps the value from before the pause, because it is only replaced if saved holds a value. The "not saved" failures are then worked out from a state that is older than the stop click. A line that did get saved after the stop can be listed as missing, which points the reader to the wrong place.

So I need two things: a way to ask whether the run has ended, and one place that remembers the newest report and can describe a failed wait. Process offers stop and wait, but wait is no help for asking: it kills the child when its timeout passes. It also collects the exit status, which the last step of the test still needs when it expects 130.

waitid fits this. With WEXITED, WNOHANG and WNOWAIT it returns at once, and it leaves an ended child waitable, so Process::wait gets the same status later. When the child is still running, the call succeeds and leaves si_pid at zero, which is why I start from a zeroed siginfo_t and test that field. For a child ended by a signal, si_status holds the signal number. I add 128 to it, so the status matches what Process::wait returns for the same end. Checking with kill and signal 0 would not work, because an ended child that nobody has collected still accepts it.

For the polling I keep wait_console and call it in slices of one second, checking the child between slices. Writing a second loop around console_state would repeat the polling that the shared helper already does. The price is that a wait can notice the end up to about a second late, and can pass its limit by about as much. Next to limits of 30 to 90 s, that does not matter. The display loop reads a file instead of the page, so it simply gets the extra condition and reacts within one 200 ms step.

The predicate passed to each slice stores the state before it judges it. The stored report is therefore the accepted state after a successful wait, and the newest one seen after a failed wait. last can then be taken from it in both places, with no choice between a result and a fresh request. It starts as an empty object, so last.value and last["lines"] stay safe even if the page never reported anything.

The description joins three facts: whether the run ended and with which status, the last report, and the run's output. Every console wait in the test prints it on failure, which replaces the mix of read_text(output) and console_state() dumps. The waits for the heard and the saved lines get their own expectation as well, because their per-line failures alone cannot say that the run is gone. The per-line failures stay, since they name exactly what is missing.

This makes one borderline case slightly stricter. Today a line that arrives just after the 60 s can still be picked up by the extra request, whereas with the remembered report it counts as late. I accept that, because the limit is meant to be a limit, and the sample meeting lasts only about 17 s.

For the early exit with status 3, the new lines give a different picture. The display loop stops within about 200 ms, and the assertion prints that the run ended with status 3, an empty report and whatever the run printed. If the run ends in the middle of the meeting with two lines already reported, the wait stops within about a second. Its message then shows those two lines instead of an empty object, and only the others are listed as not on the page.

The early ending deserves a test of its own, because the full run only exercises it when something is broken. A small shell command that prints "no display" and exits with 3 is enough, and it needs neither Xvfb nor the speech tools. The test should pin down that a wait of 60 s whose predicate never holds returns nothing in under 30 s. It should also check that the description contains the status and the printed text, and that run.wait still answers 3 afterwards. That last check guards WNOWAIT: without it, the exit status would be consumed by the first look.

The bound of 30 s is deliberately loose. The wait normally takes about a second, but a loaded machine may be slow to start the shell, and the test only has to tell an early end from a full timeout. Nothing changes in how the run is started or stopped: the child still receives its signal through run.stop, and StopAtEnd still cleans up after a failed assertion. That also holds for a run that has ended already, since its exit status is still there to collect.

@@ -1,8 +1,10 @@
 // scripts/run as a new user meets it on a machine with no display, audio server or session bus:
 // it starts its own, the console loads signed in, the run starts a notes capture itself, and the
 // sample meeting it plays comes back as transcript lines, live on the page and saved by the
-// service, each on the channel of its side; the console's other buttons answer clicks.
+// service, each on the channel of its side; the console's other buttons answer clicks. A run that
+// ends early fails the test soon, with its exit status and output.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,71 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The exit status of a run that has ended, as Process::wait gives it; nothing while it runs. The
+// status is left in place, so Process::wait still gets it afterwards.
+std::optional<int> ended(const Process& run) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The console of one run: waiting on it ends when the run does, and the newest report is kept to
+// tell what a failed wait last saw.
+class RunConsole {
+ public:
+  RunConsole(const Process& run, const std::filesystem::path& output)
+      : run_(run), output_(output) {}
+
+  // wait_console in short slices, with a look at the run before each.
+  template <class Ready>
+  std::optional<json> wait(Ready ready, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && !ended(run_)) {
+      auto state = wait_console(
+          [&](const json& s) {
+            last_report_ = s;
+            return ready(s);
+          },
+          1s);
+      if (state) return state;
+    }
+    return std::nullopt;
+  }
+  // The newest state a wait saw, also the one it answered; an empty object before any.
+  const json& last_report() const { return last_report_; }
+  std::string describe() const {
+    const auto status = ended(run_);
+    return (status ? "the run ended with status " + std::to_string(*status)
+                   : std::string("the run goes on")) +
+           "; the page last reported " + last_report_.dump() + "\nthe run printed:\n" +
+           read_text(output_);
+  }
+
+ private:
+  const Process& run_;
+  std::filesystem::path output_;
+  json last_report_ = json::object();
+};
+
+TEST(LocalRun, WaitingOnTheConsoleEndsWithTheRun) {
+  const auto temp = std::filesystem::temp_directory_path();
+  const auto output = temp / ("ended-run-" + std::to_string(getpid()) + ".out");
+  std::filesystem::remove(output);
+  Process run({"sh", "-c", "echo no display; exit 3"}, headless_shell(temp), output);
+  ASSERT_TRUE(run.started());
+  RunConsole console(run, output);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(console.wait([](const json&) { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "waited on after the end";
+  const auto told = console.describe();
+  EXPECT_NE(told.find("ended with status 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("no display"), std::string::npos) << told;
+  // Noticing the end leaves the exit status to be collected.
+  EXPECT_EQ(run.wait(10s), std::optional<int>(3));
+  std::filesystem::remove(output);
+}
+
 TEST(LocalRun, HeadlessRunTranscribesTheSampleMeetingOnTheConsole) {
   const auto sample = sample_meeting();
   ASSERT_FALSE(sample.empty());
@@ -41,6 +108,7 @@
               output);
   ASSERT_TRUE(run.started());
   StopAtEnd stop_at_end{run};
+  RunConsole console(run, output);
 
   // The one line saying what it started, and the display it runs on.
   std::string display;
@@ -48,7 +116,7 @@
   const std::regex on_xvfb(
       "Started its own display \\(Xvfb (:[0-9]+), where the program runs\\), session bus and "
       "audio server");
-  while (std::chrono::steady_clock::now() < deadline && display.empty()) {
+  while (std::chrono::steady_clock::now() < deadline && display.empty() && !ended(run)) {
     std::smatch m;
     auto text = read_text(output);
     if (std::regex_search(text, m, on_xvfb))
@@ -56,11 +124,11 @@
     else
       std::this_thread::sleep_for(200ms);
   }
-  ASSERT_FALSE(display.empty()) << read_text(output);
-
-  auto loaded = wait_console(
+  ASSERT_FALSE(display.empty()) << console.describe();
+
+  auto loaded = console.wait(
       [](const json& s) { return s.contains("buttons") && s["signedIn"].is_string(); }, 90s);
-  ASSERT_TRUE(loaded) << "the console never loaded signed in\n" << read_text(output);
+  ASSERT_TRUE(loaded) << "the console never loaded signed in: " << console.describe();
 
   // Clicks go where the page says its buttons are: the window sits at the screen's corner (no
   // window manager), the menu bar above the page.
@@ -72,33 +140,35 @@
                        " " + std::to_string(y) + " click 1");
   };
   // Nobody clicks on its own display: the run starts notes itself.
-  auto capturing = wait_console([](const json& s) { return s.value("capturing", false); }, 60s);
-  ASSERT_TRUE(capturing) << "no capture started: " << console_state().value_or(json()).dump();
+  auto capturing = console.wait([](const json& s) { return s.value("capturing", false); }, 60s);
+  ASSERT_TRUE(capturing) << "no capture started: " << console.describe();
   EXPECT_EQ((*capturing)["mode"], "notes");
 
   // The sample meeting lasts about 17 s; the stop saves what the last periodic save left.
   auto heard =
-      wait_console([&](const json& s) { return missing(sample, s["lines"]).empty(); }, 60s);
-  auto last = heard ? *heard : console_state().value_or(json::object());
+      console.wait([&](const json& s) { return missing(sample, s["lines"]).empty(); }, 60s);
+  EXPECT_TRUE(heard) << console.describe();
+  json last = console.last_report();
   for (const auto& line : missing(sample, last["lines"]))
     ADD_FAILURE() << "not on the page: " << line;
   // Paused and resumed, the same meeting goes on.
   ASSERT_EQ(click("pause"), 0);
-  EXPECT_TRUE(wait_console(
+  EXPECT_TRUE(console.wait(
       [](const json& s) { return s.value("paused", false) && !s.value("capturing", true); }, 30s))
-      << console_state().value_or(json()).dump();
+      << console.describe();
   ASSERT_EQ(click("resume"), 0);
-  auto resumed = wait_console(
+  auto resumed = console.wait(
       [](const json& s) { return !s.value("paused", true) && s.value("capturing", false); }, 30s);
-  ASSERT_TRUE(resumed) << console_state().value_or(json()).dump();
+  ASSERT_TRUE(resumed) << console.describe();
   EXPECT_EQ((*resumed)["meetingId"], (*capturing)["meetingId"]);
   ASSERT_EQ(click("stop"), 0);
-  auto saved = wait_console(
+  auto saved = console.wait(
       [&](const json& s) {
         return !s.value("capturing", true) && missing(sample, s["saved"]).empty();
       },
       60s);
-  if (saved) last = *saved;
+  EXPECT_TRUE(saved) << console.describe();
+  last = console.last_report();
   for (const auto& line : missing(sample, last["saved"])) ADD_FAILURE() << "not saved: " << line;
   // Each line once, on its own side: the far side's echo stays out of the microphone's lines.
   for (const auto& want : sample) {
@@ -116,12 +186,12 @@
   // The other two modes start and stop from their buttons.
   for (const std::string mode : {"chat", "voice"}) {
     ASSERT_EQ(click(mode), 0);
-    auto started = wait_console(
+    auto started = console.wait(
         [&](const json& s) { return s.value("capturing", false) && s["mode"] == mode; }, 30s);
-    EXPECT_TRUE(started) << mode << ": " << console_state().value_or(json()).dump();
+    EXPECT_TRUE(started) << mode << ": " << console.describe();
     ASSERT_EQ(click("stop"), 0);
-    EXPECT_TRUE(wait_console([](const json& s) { return !s.value("capturing", true); }, 30s))
-        << mode << ": " << console_state().value_or(json()).dump();
+    EXPECT_TRUE(console.wait([](const json& s) { return !s.value("capturing", true); }, 30s))
+        << mode << ": " << console.describe();
   }
 
   // Ctrl-C's way out: the program ends through its exit, the services after it.
